The expression-order tests in sym_test.cpp do not check every ordered pair equally. The table of cases compares each pair in both directions and against sym_eq, with the code that turns a comparison into a sign written out twice. The ascending chain and the small towers are compared in one direction only, so a wrong answer with the arguments swapped goes unnoticed there. We want the table, the chain and the shared towers all held to the same three checks, stated once, with failures that still name the pair. No existing check may be lost.

The property under test has three parts: sym_cmp(a, b) has the expected sign, sym_cmp(b, a) has the opposite sign, and sym_eq(a, b) is true exactly when the sign is 0. The loop over cases spells all three out. To do so it writes the conditional that reduces an ordering to -1, 0 or 1 twice, once for r and once for back. Nothing ties those two expressions together, so a slip in one of them would be easy to overlook.

The other comparisons in these tests state only fragments of the same property. The chain loop asks whether each element is less than the next and stops there. SharedPartsCompareOnce checks both directions and equality for a and c, but it needs three separate lines for that. For a and b it checks sym_cmp in one direction plus sym_eq, and for the two towers of depth 3 it checks a single direction. How much gets verified therefore depends on which lines somebody happened to write, although sym_cmp promises a total order everywhere.

I put the property into one function, expect_order, which takes the two expressions, the expected sign and a label. The sign conversion goes into a small function of its own, order_sign, because expect_order needs it for both directions. Both sit in an unnamed namespace just before the first SymOrder test, so they cannot clash with another test source that uses the same namespace. The explanations of why the swap must flip the sign and why sym_eq must agree move there with the checks.

A smaller step would be a sign helper alone, used in the table loop. That removes the repeated conditional but leaves the chain and the towers with their partial checks, which is the more important weakness. Moving the chain and the towers into the table is the other option. It does not fit well, because the chain reads best as one ascending list and the towers need ASSERT_NE on their roots before the comparison means anything.

The label has to be passed in by the caller. Failures are now reported at a line inside expect_order, so without a label nobody could tell which pair broke. It is tempting to have the function build the label with dump, but that would be a trap: a tower of depth 80 repeats its leaf 2**80 times when written out as a tree, and dump follows the tree. The deep towers therefore get short fixed labels. The chain elements are tiny, so dumping them costs almost nothing, even though the text is now built on passing runs as well.

Take the table row with 1/2, 1/3 and the expected sign 1. Today got is 1, the reversed sign is -1, and sym_eq is false, which matches c.expected == 0 being false. With expect_order the same three values are compared, and a failure in the swapped direction still ends in " (reversed)". Now take the first chain pair, 2 and pi. Today only sym_cmp(2, pi) < 0 is checked. If sym_cmp(pi, 2) also came back as less, the chain loop would still pass. With the expected sign -1, expect_order requires 1 for the swapped call and fails, and it also requires sym_eq to be false.

For the deep towers I pass a before c with the expected sign 1. That keeps sym_eq(a, c) with its arguments in the present order, and both signs are checked as before. The equal pair a and b gains the swapped comparison, where -expected is still 0. The extra calls on deep towers should be cheap, since this test relies on sym_cmp handling shared parts without walking the whole tree.

The last check of the first test, that x*(y + 1) and x*y + x are not equal under sym_eq, stays on its own. It is about structural equality and states no direction, so giving it an expected sign would add a claim that the test does not make today. The new checks ask only for what a total order with matching equality already guarantees, so they should pass with sym_cmp and sym_eq as they stand.

@@ -106,6 +106,28 @@
   }
 }
 
+namespace {
+
+// The result of sym_cmp reduced to -1, 0 or 1, so that it can be checked against a number.
+int order_sign(const SymExpr& a, const SymExpr& b) {
+  const auto r = sym_cmp(a, b);
+  return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// Checks everything the order promises about one pair. The caller names the pair, because a deep
+// tower written out by dump would never end.
+void expect_order(const SymExpr& a, const SymExpr& b, int expected, const std::string& label) {
+  EXPECT_EQ(order_sign(a, b), expected) << label;
+  // Swapping the arguments has to flip the sign, without which sorting terms would have no
+  // defined result.
+  EXPECT_EQ(order_sign(b, a), -expected) << label << " (reversed)";
+  // sym_eq has to agree with an order of 0, so that terms which sort together are also the ones
+  // treated as equal.
+  EXPECT_EQ(sym_eq(a, b), expected == 0) << label;
+}
+
+}  // namespace
+
 TEST(SymOrder, CanonicalOrderAndEquality) {
   SymExpr x = sym("x"), y = sym("y");
   struct Case {
@@ -135,24 +157,12 @@
       {pw(x, num(3)), pw(y, num(2)), -1, "x**3 < y**2"},
       {ap(SymFunc::Sin, y), ap(SymFunc::Cos, x), -1, "sin(y) < cos(x)"},
   };
-  for (const Case& c : cases) {
-    auto r = sym_cmp(c.a, c.b);
-    // Reduces the comparison result to -1, 0 or 1 so that it can be checked against the table.
-    int got = r < 0 ? -1 : r > 0 ? 1 : 0;
-    EXPECT_EQ(got, c.expected) << c.label;
-    auto back = sym_cmp(c.b, c.a);
-    // Swapping the arguments has to flip the sign, without which sorting terms would have no
-    // defined result.
-    EXPECT_EQ(back < 0 ? -1 : back > 0 ? 1 : 0, -c.expected) << c.label << " (reversed)";
-    // sym_eq has to agree with an order of 0, so that terms which sort together are also the ones
-    // treated as equal.
-    EXPECT_EQ(sym_eq(c.a, c.b), c.expected == 0) << c.label;
-  }
+  for (const Case& c : cases) expect_order(c.a, c.b, c.expected, c.label);
   // Each is less than the next: 2, pi, E, x, x + 1, 2*x, x**2, sin(x), zoo, nan.
   const SymExpr chain[] = {num(2),        sym_pi(), sym_e(), x, add({x, num(1)}), mul({num(2), x}), pw(x, num(2)),
                            ap(SymFunc::Sin, x), sym_zoo(), sym_nan()};
   for (size_t i = 0; i + 1 < std::size(chain); ++i)
-    EXPECT_TRUE(sym_cmp(chain[i], chain[i + 1]) < 0) << dump(chain[i]) << " < " << dump(chain[i + 1]);
+    expect_order(chain[i], chain[i + 1], -1, dump(chain[i]) + " < " + dump(chain[i + 1]));
   // x*(y + 1) and x*y + x have the same value, but nothing is expanded for the comparison, so they
   // count as different.
   EXPECT_FALSE(sym_eq(mul({x, add({y, num(1)})}), add({mul({x, y}), x}))) << "equality is structural only";
@@ -166,14 +176,11 @@
   // Confirms that the two roots are separate nodes; with one shared root, comparing pointers would
   // already give the answer.
   ASSERT_NE(a.node(), b.node());
-  EXPECT_TRUE(sym_cmp(a, b) == 0);
-  EXPECT_TRUE(sym_eq(a, b));
+  expect_order(a, b, 0, "towers built apart");
   // Different only at the bottom: the order of the leaves decides.
   const SymExpr c = shared_tower(sym_pi(), 80);
-  EXPECT_TRUE(sym_cmp(c, a) < 0);
-  EXPECT_TRUE(sym_cmp(a, c) > 0);
-  EXPECT_FALSE(sym_eq(a, c));
-  EXPECT_TRUE(sym_cmp(shared_tower(sym_pi(), 3), shared_tower(sym_e(), 3)) < 0) << "as for small ones";
+  expect_order(a, c, 1, "tower over E > tower over pi");
+  expect_order(shared_tower(sym_pi(), 3), shared_tower(sym_e(), 3), -1, "as for small ones");
 }
 
 TEST(SymOrder, FreeSymbolsAndPredicates) {
